An error that escapes an event handler is reported in a critical message box, and the program goes on. When the cause persists, for example in something that runs on a timer, the same box returns after each OK, and the simulator can hardly be used or even closed properly. Let the user choose in that box not to see the same error again until the program ends. Other errors must still be shown, and nothing changes for a user who does not make the choice. When the run ends normally, stderr should name each silenced error and say how often it came unshown.

`TApplication::notify` catches any `std::exception` that leaves an event handler, shows its text through `QMessageBox::critical` and returns false. That suits an error caused by a single click, because the user reads it, presses OK and carries on. It suits a persistent error badly, because `notify` keeps no memory of what it has already told the user.

The frame's simulation timer has an interval of 50 ms, so an error in its handler is the worst case. Suppose the handler throws "bad index" on each tick. Under the present lines, the first tick opens a box, the user presses OK, and the next tick opens an identical one. The user gets almost no time between two boxes to reach a menu, save anything or close the frame. An error thrown while a window repaints would probably behave much the same way.

I want the user to decide, so the box gets a check box that silences this one error. The static `QMessageBox::critical` offers no place for a check box, so I build a `QMessageBox` object with the same icon, title, text, OK button and parent, and call `setCheckBox` on it. I also make OK the default button explicitly. Otherwise the new check box might take the initial focus, and a user who closes the box from the keyboard should not have to think about it. The check box starts unticked, so a user who ignores it gets a box for each error, as today.

The alternative would be to suppress repeats automatically, for instance by showing the same text only once or only every few seconds. I reject that because it hides errors nobody agreed to hide. Two clicks on the same failing menu item should give two boxes, since the second one tells the user that the retry failed too. An interval would also be an arbitrary number to defend.

The key for "the same error" is the message text, because that is what the user sees when making the choice. One consequence is that two different handlers that throw the same text are silenced together. The other is that a text containing a changing number counts as a new error each time its number changes. Both follow from what the box displays, and `notify` knows little else that is useful about the exception.

Silencing must not make an error disappear without trace, so I keep a count per silenced text in a `std::map`. With the "bad index" example, if the user ticks the check box in the first box and three more ticks fail, no further box opens and the count reaches 3. At the end, stderr gets "panelsim: not shown again (3 more): bad index". Printing a line at each occurrence would put up to twenty lines a second on stderr, so one summary is better. The "panelsim: " prefix matches the message that `RunPanelsim` already prints when the signal store is missing.

The summary has to come after the windows are gone, because a handler may still throw while they are being destroyed, and a silenced error should stay silenced then. `program` and `closer` are locals of `RunPanelsim`, so a scope guard declared before both of them runs after both destructors. It leaves the returned value of `app.exec()` alone. The guard also clears the map, which matters because a test calls `RunPanelsim` inside its own process, and a second run there should start with nothing silenced. If a second signal ends the program at once, the guard does not run and there is no summary, which I accept.

A test should send an event to an object whose handler throws and close the box unticked, then check that a second event opens a box again. It should then tick the check box and verify that the same text opens no box, while a different text still does. `notify` should return false in all of these cases. If the same error arrives while its box is still open and not yet silenced, it opens its own box as it does now, and ticking either one is enough, because `emplace` keeps an existing count.

@@ -1,9 +1,12 @@
 #include "program.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <map>
 
 #include "about.h"
 #include "main_window.h"
@@ -14,6 +17,41 @@
 #include "signal_close.h"
 #include "sigpost.h"
 
+namespace
+{
+
+// The errors the user asked not to see again in this run, by their text,
+// with how often each came since.
+std::map<QString, int> SilencedErrors;
+
+// Reports an error in a message box, unless the user has silenced it: then
+// it is only counted.
+void ShowError(QWidget *parent, const QString &title, const QString &text)
+{
+    if (const auto it = SilencedErrors.find(text); it != SilencedErrors.end()) {
+        ++it->second;
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok); // the keyboard closes the box, not ticks the mark
+    auto *silence = new QCheckBox(QStringLiteral("&Do not show this error again until the program ends"));
+    box.setCheckBox(silence); // the box owns it
+    box.exec();
+    if (silence->isChecked())
+        SilencedErrors.emplace(text, 0);
+}
+
+// Names the silenced errors on stderr and forgets them: another run shows
+// them again.
+void ReportSilencedErrors()
+{
+    for (const auto &[text, count] : SilencedErrors)
+        std::fprintf(stderr, "panelsim: not shown again (%d more): %s\n", count, text.toLocal8Bit().constData());
+    SilencedErrors.clear();
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -21,7 +59,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        QMessageBox::critical(activeWindow(), applicationDisplayName(), QString::fromLocal8Bit(e.what()));
+        ShowError(activeWindow(), applicationDisplayName(), QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -82,6 +120,9 @@
     QStringList params = app.arguments();
     params.removeFirst();
 
+    // Outlives the windows too: an error silenced by the user stays so while
+    // they are destroyed.
+    const auto silencedReport = qScopeGuard([] { ReportSilencedErrors(); });
     TSignalCloser closer; // outlives the windows: a second signal while they store settings ends at once
     TProgram program(params);
     TMainWindow *form = program.MainWindow();
